In the continue-game panel, deleting a player while others remain leaves the deleted player's profile loaded, and the level list is not rebuilt for the player now shown. After a deletion, the panel should hold that player's profile and levels, or no player when the list is empty.

Two failures are also silent. A failed deletion is only logged, and the confirmation closes as if it had worked. It should stay open and give the reason beside the name, with the same player still selected. A profile that cannot be read should turn on the error line, including when play is pressed.

The panel has two sources for who is meant: the name shown by `_dropdownPlayers` and the loaded profile in `player`. They are meant to agree, but `GetPlayerFromDropDown` only brings them together when the list shows a name. With an empty name it turns on `txtErrorCargar` and returns with `player` untouched. Its own comment hands the rest to the callers, who must check the name or reset `player` themselves.

`Btn_AceptarBorrado` handles only half of that. After the deletion it reloads the player list and tests whether the list is now empty. If it is, the method empties the level list, turns on the error line and resets `player`. If a player is still shown, the method does nothing more than close the confirmation, so `player` keeps the profile whose file has just been deleted.

Take two saved players, Ana and Luis, with Ana shown and deleted. After the reload the list shows Luis, so `ValueDropDown().empty()` is false and the whole block is skipped. `player` is still Ana's profile, and this method has not asked `_dropdownLevels` to rebuild. With the new lines, `GetPlayerFromDropDown` runs after the reload and loads Luis, and `RecargarDropdownLevels(player)` builds the levels from his profile.

The level list matters because it locks whatever lies beyond the player's furthest level. If Ana had reached further than Luis, her unlocked rows could stay open to him, and `Btn_jugarContPart` only checks that some level is shown, not that the player has reached it. The player list does tell the level list about a new player when someone chooses, taps or selects it. Whether a plain reload does so as well still has to be checked, but an explicit rebuild is right in either case and costs one refill.

Loading the next player has a useful side effect. `CargarPartida` always makes the given name the current player name of the save files. At present, if the deleted player was the last one loaded, that name probably remains current until something else is loaded. After the change, the current name is the one the panel shows, as long as any player is left.

The second weakness is the failed load. `CargarPartida` returns nothing when it fails, but the present code turns `txtErrorCargar` off before it even tries. Suppose Luis's file is damaged and someone presses play. The line goes off, `player` becomes empty, the condition in `Btn_jugarContPart` is false, and the press ends without any explanation. I want the line to depend on the result of the load, so in this example it comes on.

So I make `GetPlayerFromDropDown` responsible for one rule: after a call, `player` is the profile the list names, or nothing. An empty name resets it, any other name assigns whatever the load returns, and the error line is then enabled exactly when `player` is empty. The alternative is to keep the function and add another reset and another `SetEnabled` to each caller. That is the arrangement that already missed the case of a deletion with players left, so I prefer to keep the rule in one place.

With that rule, play no longer needs its third test on the player list. An empty list gives an empty `player`, so `player && chosen` covers it. After a deletion the same function covers both outcomes, and the only remaining branch is whether to empty the level list or rebuild it. I keep `VaciarDropDown` for the case with no players left, because that is what happens there today.

The failed deletion needs more care. `BorrarPartida` returns a result with an error text, and the contract of the save files is that the caller shows it. At present that text only reaches the log, while the confirmation closes just as it does after a success. The user has to notice that the player is still listed. I want the confirmation to stay open with the reason, so that the user can try again or cancel.

For the place to show the reason I considered `txtErrorCargar`. That line carries its own wording for the panel, so I would have to put the wording back afterwards, and nothing in the class stores it. `txtNombreBorrar` avoids this, because `Btn_borrarPartida` writes the name into it every time the confirmation opens. A message left from an earlier failure therefore disappears without extra state. If deleting Ana fails with some error text, the line reads `Ana: ` followed by that text. Whether a long reason fits the widget's width still has to be checked in the scene.

When the deletion fails, the method must also return before it reloads the player list. The name to delete is read from the list at the press of accept, and a reload could move the selection to another entry. If the confirmation stayed open for Ana while the list had moved to Luis, a second press would delete Luis. Leaving the list alone keeps the retry on the same player. If the scene has no `txtNombreBorrar`, there is nowhere to show the reason, so that case still logs, reloads and closes as it does now.

The expression that reads the shown name stands in three methods, and the deletion needs it once more after the reload. I move it into a small file-local helper that takes the list pointer and returns an empty string without a list. The class declaration stays as it is: a free function is enough, and everything else uses members that already exist.

One thing remains as it is. The error line is updated when the profile is loaded, not at the moment another player is picked. If Luis's damaged profile turns it on and the user then picks Ana, the line stays until play or a deletion loads a profile again. The same timing applies today to the line's other use. The wording of the line probably comes from the scene, so it is worth checking that it also reads sensibly for a damaged profile.

A test should cover a deletion with another player left and check that `player` and the level list belong to the one now shown. Deleting the last player should leave `player` empty, the level list empty and the error line on. With an unreadable profile, play should turn the line on and start nothing. For a deletion that fails, the confirmation should stay enabled, its text should contain the reason, and the shown name should be unchanged. Opening the confirmation again should then show the bare name.

@@ -2,9 +2,11 @@
  * Runs the panel that continues a saved game: it finds its widgets by name, loads the chosen
  * player, deletes one after a confirmation and starts the chosen level. Awake collects the
  * services and hides the loading overlay; Start connects the buttons and fills the player list,
- * then the player, then the levels, each step needing the one before. The buttons read the player
- * list again when pressed, so the dropdown, not `player`, decides who is meant. SetConfirm swaps
- * the panel and the confirmation.
+ * then the player, then the levels, each step needing the one before. The dropdown decides who is
+ * meant: GetPlayerFromDropDown makes `player` the profile it names, or nothing when there is none
+ * to load. The buttons read the list again when pressed, and a deletion loads the player shown
+ * after it together with that player's levels. SetConfirm swaps the panel and the confirmation; a
+ * deletion that fails leaves the confirmation open with the reason.
  */
 #include "menus/MenuContinPart.hpp"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <string>
+
 namespace lb {
 
 namespace {
@@ -30,6 +34,11 @@
 template <class T> T* Below(Transform& parent, const char* name) {
     Transform* t = parent.Find(name);
     return t ? t->gameObject().GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The name the player list shows; empty when there is no list or no saved player in it.
+std::string ShownPlayer(const DropDownPlayers* list) {
+    return list ? list->ValueDropDown() : std::string();
 }
 
 // Searches the whole scene, inactive objects included: the confirmation starts hidden.
@@ -83,43 +92,60 @@
     if (_dropdownLevels) _dropdownLevels->RecargarDropdownLevels(player);
 }
 
-// Loads the profile whose name the list shows. With no name it turns on the error line and leaves
-// `player` as it was, so callers must check the name or reset `player` themselves, as
-// Btn_jugarContPart and Btn_AceptarBorrado do.
+// Makes `player` the profile whose name the list shows. When the list shows no name, or the
+// profile cannot be read, `player` is left empty and the error line comes on; a profile that loads
+// turns the line off again. Callers therefore only have to test `player`, and an earlier player
+// is not mistaken for the one shown.
 void MenuContinPart::GetPlayerFromDropDown() {
-    const std::string name = _dropdownPlayers ? _dropdownPlayers->ValueDropDown() : std::string();
+    const std::string name = ShownPlayer(_dropdownPlayers.get());
     if (name.empty()) {
-        if (txtErrorCargar) txtErrorCargar->SetEnabled(true);
-        return;
+        player.reset();
+    } else {
+        if (!accesFich) accesFich = menus::SaveFiles();
+        // Also makes this the current player name of the save files, even when the load fails.
+        player = accesFich->CargarPartida(name);
     }
-    if (txtErrorCargar) txtErrorCargar->SetEnabled(false);
-    if (!accesFich) accesFich = menus::SaveFiles();
-    player = accesFich->CargarPartida(name);
+    // Set after the load, so that a profile that cannot be read is reported too.
+    if (txtErrorCargar) txtErrorCargar->SetEnabled(!player);
 }
 
 void MenuContinPart::Btn_borrarPartida() {
-    const std::string name = _dropdownPlayers ? _dropdownPlayers->ValueDropDown() : std::string();
+    const std::string name = ShownPlayer(_dropdownPlayers.get());
     // With no player shown there is nothing to delete, and the confirmation does not open.
     if (name.empty()) return;
     SetConfirm(true);
+    // Written at every opening, which also clears the reason of an earlier failed deletion.
     if (txtNombreBorrar) txtNombreBorrar->text = name;
 }
 
 void MenuContinPart::Btn_AceptarBorrado() {
-    const std::string name = _dropdownPlayers ? _dropdownPlayers->ValueDropDown() : std::string();
+    const std::string name = ShownPlayer(_dropdownPlayers.get());
     if (!name.empty() && accesFich) {
         const ProfileFileResult r = accesFich->BorrarPartida(name);
-        // A failed deletion is only logged; the list is reloaded and the confirmation closed all
-        // the same.
-        if (!r) Log::Line("Delete player: " + r.error);
+        if (!r) {
+            Log::Line("Delete player: " + r.error);
+            // The confirmation stays open and gives the reason, to try again or cancel. The list
+            // is not reloaded here: that could move it to another player, and accepting again
+            // would then delete that one. Without the name line the reason cannot be shown, and
+            // the confirmation closes as after a success.
+            if (txtNombreBorrar) {
+                txtNombreBorrar->text = name + ": " + r.error;
+                return;
+            }
+        }
     }
     if (_dropdownPlayers) _dropdownPlayers->RecargarDropDownPlayers();
-    // Tested after the reload, so it is true only when no player is left to show.
-    if (!_dropdownPlayers || _dropdownPlayers->ValueDropDown().empty()) {
-        if (_dropdownLevels) _dropdownLevels->VaciarDropDown();
-        // Nothing is left to play: the no-saved-game line says so, and play finds no player.
-        if (txtErrorCargar) txtErrorCargar->SetEnabled(true);
-        player.reset();
+    // Has to follow the reload, as it loads the player the list shows now. With none left it turns
+    // on the error line and empties `player`, so play finds no player.
+    GetPlayerFromDropDown();
+    if (_dropdownLevels) {
+        // The level list still belongs to the deleted player: it is rebuilt for the one shown now,
+        // whose furthest level may be another, or emptied when nobody is left.
+        if (ShownPlayer(_dropdownPlayers.get()).empty()) {
+            _dropdownLevels->VaciarDropDown();
+        } else {
+            _dropdownLevels->RecargarDropdownLevels(player);
+        }
     }
     SetConfirm(false);
 }
@@ -127,12 +153,12 @@
 void MenuContinPart::Btn_CancelarBorrado() { SetConfirm(false); }
 
 void MenuContinPart::Btn_jugarContPart() {
-    // Loads the profile again at the press, since the choice may have changed since Start.
+    // Loads the profile again at the press, since the choice may have changed since Start. When
+    // there is no profile to play, the error line is on after this call.
     GetPlayerFromDropDown();
     const bool chosen = _dropdownLevels && !_dropdownLevels->ValueDropDown().empty();
-    // The name is tested as well as `player`, because an empty list leaves the earlier profile in
-    // place.
-    if (player && chosen && !(_dropdownPlayers && _dropdownPlayers->ValueDropDown().empty())) {
+    // `player` is empty when the list shows nobody, so the name needs no test of its own.
+    if (player && chosen) {
         gameObject().SetActive(false);
         SetActiveObjLoading(true);
         // List rows count from 0 and levels from 1: the third row, index 2, loads level 3. Without
